The interop server reads from its socket into a 16384-byte buffer and passes the session whatever one `recv` returns. On loopback, a small frame therefore usually arrives whole, and the cases rarely test a preface or frame that is split between reads. We want the cases about basic frame reading (SETTINGS, PING, preface, unknown frames, CONTINUATION and padded DATA) to run again with very short reads, both one byte at a time and in pieces slightly longer than a frame header. The existing cases should keep their names and full-size reads.

`Serve` declares a `char buffer[16384]`, calls `recv` with `sizeof buffer` and passes the result to `session.DoHTTP2ReadData`. The kernel therefore decides how the byte stream is split. On 127.0.0.1, a frame that the client writes with one `send` normally comes back from one `recv`, so most deliveries probably start and end on frame boundaries. The session promises more than that: the reading engine is meant to accept a delivery of any size and to continue a frame that was cut anywhere, including inside its header. The current cases exercise that promise only when the timing happens to split a frame.

The simplest control is the length passed to `recv`. `TH2TestServer` gets a second constructor parameter, `readSize`, which goes through the thread's lambda to `Serve` and replaces `sizeof buffer` in the read loop. The buffer keeps its 16384 bytes, now named `FullReadSize`, and `TPeerCase::ReadSize` defaults to that constant. A case that does not set the field asks `recv` for exactly as many bytes as before.

Take a client that sends the 24-byte preface followed by an empty SETTINGS frame, whose header is 9 bytes, so 33 bytes in total. Today, if all of them are waiting, one `recv` returns 33 and `DoHTTP2ReadData` is called once with everything. With a `ReadSize` of 1, the same input becomes 33 calls of one byte each. The session then has to collect both the preface and the frame header across calls.

With a `ReadSize` of 10 and all 33 bytes waiting, the calls get 10, 10, 10 and 3 bytes. The third call holds the last 4 bytes of the preface and the first 6 bytes of the SETTINGS header. One-byte reads never produce such a mixed delivery, because each call then belongs to exactly one frame or to the preface. Ten is also one more than the length of a frame header, so a single read can finish one frame and begin the next. That is why I want both sizes.

I considered making the client send in small pieces instead. That would mean changing the Python script, and it would not be reliable, because TCP may join small writes before the server reads them. Limiting the read on the server side puts a firm upper bound on each delivery whatever the client does. Another option is to receive a full buffer and cut it into pieces before calling the session. That needs an inner loop with its own checks of `Closed()` and `broken`, whereas a shorter `recv` reuses the checks already in the `while` condition.

Not every case suits short reads. The session raises the requests completed by a delivery when that delivery ends. If the `max_concurrent` client sends several requests together, one-byte reads could let the first be answered and finished before the next one is complete, and the limit of 2 might never be reached. I leave that case out and say so in a comment. The cases about large bodies and flow control mainly concern what the server writes, so I leave those out too and keep the repeated set to eight names about reading frames.

Those eight should give the same verdict for any split. For `wrong_preface` and `first_not_settings`, the session may close before all the client's bytes have been read, and the loop then stops on `session.Closed()`. `Serve` next shuts down its sending side and drains the remaining input. The drain loop still uses `sizeof buffer`, because no session sees those bytes and short reads there would only cost time.

The script finds its case through `Name`, so I cannot add a suffix to that field to tell the variants apart. Instead, I use separate instantiations, `OneByteReads` and `TenByteReads`, whose prefixes keep the full test names distinct. The comment on `Name` has to change accordingly: a name needs to be unique only within one instantiation. The lambda that builds the test name becomes the function `CaseName`, so that three instantiations can share it. The names under `Cases` do not change.

A `ReadSize` of 0 would make `recv` return 0, which the loop treats as the end of the connection, and a value above `FullReadSize` would overrun the buffer. Only this test chooses the values, so I state the valid range in the comment on the field and add no runtime check. The values in use are 1, 10 and the default.

The check in each new run is the existing one: the client prints PASS after checking the frames it receives, and the test waits for that line. No expectation becomes looser, and the skip when the h2 module is missing covers the new runs too, since they share the test body. The extra cost is one `recv` call per byte for input that is probably small, which should fit well within the launcher's 20-second wait.

@@ -62,11 +62,16 @@
 /// connection with a session until either side ends it.
 class TH2TestServer {
 public:
+    // The size of the receive buffer, and so the most that one delivery to the session can hold.
+    static constexpr std::size_t FullReadSize = 16384;
+
     // The socket is already listening when the constructor returns, so a client may connect before
     // the thread reaches accept. The thread starts in the body, once the other members are set.
-    explicit TH2TestServer(std::uint32_t maxConcurrentStreams)
+    // The session gets at most readSize bytes per delivery.
+    TH2TestServer(std::uint32_t maxConcurrentStreams, std::size_t readSize)
         : FListen(test::ListenOnLoopback(FPort, 1)) {
-        FThread = std::thread([this, maxConcurrentStreams] { Serve(maxConcurrentStreams); });
+        FThread = std::thread(
+            [this, maxConcurrentStreams, readSize] { Serve(maxConcurrentStreams, readSize); });
     }
     // Shutting the socket down wakes a thread still blocked in accept, and join then waits for it.
     // A connection already accepted is served to its end first, so the client must finish or go
@@ -82,7 +87,7 @@
     [[nodiscard]] std::uint16_t Port() const { return FPort; }
 
 private:
-    void Serve(std::uint32_t maxConcurrentStreams) {
+    void Serve(std::uint32_t maxConcurrentStreams, std::size_t readSize) {
         const int peer = ::accept(FListen, nullptr, nullptr);
         // Taken when the destructor ends the listening before a client came.
         if (peer < 0) return;
@@ -107,9 +112,9 @@
         // Set before DoHTTP2Start so that the limit is in place when the session starts.
         session.GetHTTP2FrameWrite().Frame_Settings().MaxConcurrentStreams = maxConcurrentStreams;
         session.DoHTTP2Start();
-        char buffer[16384];
+        char buffer[FullReadSize];
         while (!session.Closed() && !broken) {
-            const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(peer, buffer, readSize, 0);
             if (got <= 0) break;
             session.DoHTTP2ReadData(std::string_view(buffer, static_cast<std::size_t>(got)));
         }
@@ -128,11 +133,30 @@
 };
 
 // Name selects the case in the script and also becomes part of the test's name, so it must be
-// unique and made of letters, digits and underscores.
+// unique within one instantiation and made of letters, digits and underscores. ReadSize lies
+// between 1 and FullReadSize; a small one cuts the client's frames at places it did not choose.
 struct TPeerCase {
     const char* Name;
     std::uint32_t MaxConcurrentStreams = H2NoLimit;
+    std::size_t ReadSize = TH2TestServer::FullReadSize;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<TPeerCase>& info) {
+    return std::string(info.param.Name);
+}
+
+// The cases about reading the preface and single frames, whose outcome must be the same however
+// the bytes are cut. "max_concurrent" stays out: requests are answered at the end of the delivery
+// that completes them, so with short reads the earlier streams may be over before the next opens.
+std::vector<TPeerCase> ShortReadCases(std::size_t readSize) {
+    std::vector<TPeerCase> cases;
+    for (const char* name :
+         {"settings_ack", "ping", "first_not_settings", "wrong_preface", "unknown_frame",
+          "headers_continuation", "continuation_other_stream", "padded_data"}) {
+        cases.push_back({name, H2NoLimit, readSize});
+    }
+    return cases;
+}
 
 class HTTP2SessionInterop : public ::testing::TestWithParam<TPeerCase> {};
 
@@ -143,7 +167,7 @@
     const TPeerCase& row = GetParam();
     // Declared before the launcher and so destroyed after it; the join in its destructor comes
     // when the launcher is already gone.
-    TH2TestServer server(row.MaxConcurrentStreams);
+    TH2TestServer server(row.MaxConcurrentStreams, row.ReadSize);
     const auto script = std::filesystem::path(QVT_INTEROP_PEERS) / "h2_engine_peer.py";
     test::TPeerLauncher peer(
         {{Python, script.string(), row.Name, std::to_string(server.Port())}, {}, {}});
@@ -162,7 +186,16 @@
                       TPeerCase{"header_table_size_zero"}, TPeerCase{"bad_hpack"},
                       TPeerCase{"cut_hpack"}, TPeerCase{"interleaved_200"},
                       TPeerCase{"max_concurrent", 2}, TPeerCase{"curl"}),
-    [](const ::testing::TestParamInfo<TPeerCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// Every byte is a delivery of its own, so the preface and each frame header arrive in pieces.
+INSTANTIATE_TEST_SUITE_P(OneByteReads, HTTP2SessionInterop,
+                         ::testing::ValuesIn(ShortReadCases(1)), CaseName);
+
+// One byte more than a frame header: a delivery can end one frame, or the 24-byte preface, and
+// begin the next.
+INSTANTIATE_TEST_SUITE_P(TenByteReads, HTTP2SessionInterop,
+                         ::testing::ValuesIn(ShortReadCases(10)), CaseName);
 
 }  // namespace
 }  // namespace qvt
